A framed window with an odd width or height does not fit together. The top and bottom edges run one pixel into the right corners, the left and right edges run one pixel into the bottom corners, and the border as a whole comes out one pixel smaller than the size requested. Please make the border cover exactly the requested width and height, with edges and corners meeting without overlap for odd sizes too. Right-hand and bottom pieces, including the close button and bottom-right decoration, may move by that pixel. Even-sized frames must look exactly as they do now.

BuildFramedWindow describes the same frame in two ways. It takes integer halves of d.w and d.h and uses them for all four outer sides, but it derives the edge lengths from the full w and h. For an even size the two agree. For an odd size the halves lose a pixel that the lengths keep, and the comment above halfW admits as much by saying that even sizes let edges and corners meet exactly.

Take a 641 x 481 frame. halfW is 320 and halfH is 240, so left and right are -320 and 320, and top and bottom are -240 and 240. The border therefore covers 640 x 480 pixels, one less in each direction than the desc asks for.

The edges do not follow that shrinkage. The top edge starts at 64 + left, which is -256, and is w - 128 = 513 pixels long, so it ends at 257. The top right corner starts at right - 64 = 256. One column of the edge lies under the corner. Down the sides it is the same: the left edge starts at -176, is 353 pixels long and ends at 177, while the bottom left corner starts at 176.

The overlap is small, but it sits at the joints of an ornamental border, where it is easiest to notice. If the corner picture has translucent pixels there, which is probable for a border picture, the shared column or row is blended twice and shows as a faint line. The desc's size fields are plain integers, and the only condition stated for them is a minimum of 128 x 128, so an odd size is a legitimate request.

The cause is that right and bottom are computed from the truncated halves instead of from the full size. I keep left and top where they are and define right as left plus the width, and bottom as top plus the height. For 641 x 481 that gives right = 321 and bottom = 241, so the outer sides span exactly the requested size.

I considered using real halves, so that the frame would run from -320.5 to 320.5. That is symmetric, but it puts every piece of an odd frame half a pixel off the grid, and the border pictures would probably be blurred by filtering. Giving the extra pixel to the right and bottom keeps every side on a whole pixel from the centre. The cost is that the frame is centred half a pixel to the right of or below the desc's centre, which nobody can avoid on a pixel grid.

Shortening the edges to match the halves would also close the joints, but then a request for 641 would still yield 640. Rounding the desc's size to an even number has the same flaw. Content that a caller lays out against the requested size should be able to rely on that size.

Changing only right and bottom would be enough arithmetically, but the pieces would still be given as a start and a separately written length, which is how the two descriptions drifted apart. So I let cFramePieces::Window and Edge take a rectangle of four sides, sPixelRect. BuildFramedWindow names the inner lines once, as innerLeft, innerTop, innerRight and innerBottom, each kCornerPixels inside the matching outer side. A corner and the edge beside it then both use the same variable, so they meet by construction.

For the 641 x 481 frame, innerLeft is -256 and innerRight is 257. The top edge spans -256 to 257, still 513 pixels, and the top right corner spans 257 to 321. Vertically, innerTop is -176 and innerBottom is 177, so the left edge ends at 177 exactly where the bottom left corner begins, and that corner ends at 241.

The smallest odd width, 129, shows the difference most clearly. Today left is -64 and right is 64, so the top edge covers the single column from 0 to 1, and the top right corner, starting at 0, lies right over it. With the shared lines the edge keeps that column and the corner spans 1 to 65. At exactly 128 the edges still have zero length, as they do now.

Even sizes must give identical results. For 640 x 480, right is -320 + 640 = 320 and bottom is 240, the same values as before. The sizes handed to pixelSizeToWorldF become differences of sides, such as 256 - (-256) = 512, and whole numbers of this magnitude are exact in float, so nothing changes through rounding. The repeat counts are the edge lengths divided by kTilePixels, still 16 across and 11 down. For odd sizes they also keep their current values, because the edge lengths were already right: 513 / 32 across for a width of 641.

Some pieces have a fixed size and no shared joint: the curtains, the title and the two decorations. Writing out all four sides for them would hide their size, so a small helper, RectAt, builds the rectangle from a top left corner and a size. The curtains and the title take no horizontal position from right, so they stay put. The close button and the bottom right decoration are placed from right, and the decoration from bottom as well, so they follow the corrected side. At 641 x 481 the button's left side goes from 246 to 247, and the decoration's top left corner from (140, 32) to (141, 33). That is what I want, because they should keep their distance from the border they belong to.

Both mirroring steps stay as they are, since FlipHorizontal and FlipVertical act on texture coordinates and the geometry does not affect them. The signatures of Window and Edge belong to a class in the anonymous namespace, so no other file is affected. The HUD builders and the main menu frames keep calling BuildFramedWindow with a desc as before. The comment about integer halves would become false, so I replace it with one that says where the odd pixel goes.

A test should build a 641 x 481 frame and compare neighbours: the top edge's position plus its width equals the top right corner's position, and the left edge's lower side equals the top of the bottom left corner, with a small tolerance because the values are in world units. It should also check that the distance from the left corner's left side to the right corner's right side is the world size of 641 pixels. A 640 x 480 case beside it should pin the present positions and repeat counts, to guard the promise that even frames do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the border of a popup or page from separate GUI components and handles the click on its
- * close button. BuildFramedWindow works out the frame's edges in pixels from its centre, and
+ * close button. BuildFramedWindow works out the lines between the pieces in pixels from the
+ * frame's centre; pieces that touch share a line, so they meet at odd sizes as well as even ones.
  * cFramePieces turns each place into world units and adds the component to the desc's group. One
  * corner picture and two edge pictures serve all sides, mirrored through their texture
  * coordinates. The close button carries the desc's on_close as its event tag, which
@@ -27,12 +28,30 @@
 
 // Edges repeat their texture once every 32 pixels of length.
 constexpr float kTilePixels = 32.0f;
+// Sides of the square corner pieces, and the thickness of the edges between them.
+constexpr float kCornerPixels = 64.0f;
+constexpr float kTopEdgePixels = 32.0f;
+constexpr float kSideEdgePixels = 16.0f;
 // The close button sits a hair right of and above its pixel place.
 constexpr Vec2 kCloseNudge{0.001f, 0.002f};
 
 constexpr const wchar_t* kCorner = L"data/ui/border_0.png";
 constexpr const wchar_t* kSideEdge = L"data/ui/border_1.png";
 constexpr const wchar_t* kTopEdge = L"data/ui/border_2.png";
+
+// The four sides of a piece in pixels from the frame's centre (x right, y down).
+struct sPixelRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// For pieces of a fixed size: the rectangle with this top left corner.
+constexpr sPixelRect RectAt(float left, float top, float w, float h)
+{
+    return {left, top, left + w, top + h};
+}
 
 // A pixel offset from the frame's centre (x right, y down) as a world vector (y up).
 Vec2 FromCentre(float dx, float dy)
@@ -74,22 +93,23 @@
     {
     }
 
-    // dx and dy give the piece's top left corner in pixels from the frame's centre. Returns null
-    // when the manager adds no window, so callers check before they change the result.
-    cWindow* Window(int piece, const wchar_t* texture, float dx, float dy, float w, float h)
+    // The piece's size follows from its sides. Returns null when the manager adds no window, so
+    // callers check before they change the result.
+    cWindow* Window(int piece, const wchar_t* texture, const sPixelRect& rect)
     {
         cWindow* window = m_gui.AddWindow(m_desc.group);
         if (!window)
             return nullptr;
-        window->Init(0, m_desc.start_id + piece, FindTexture(texture), FromCentre(dx, dy), pixelSizeToWorldF(w, h));
+        window->Init(0, m_desc.start_id + piece, FindTexture(texture), FromCentre(rect.left, rect.top),
+                     pixelSizeToWorldF(rect.right - rect.left, rect.bottom - rect.top));
         window->SetOffset(m_offset, false);
         return window;
     }
 
     // An edge whose texture repeats along its length.
-    cWindow* Edge(int piece, const wchar_t* texture, float dx, float dy, float w, float h, float u, float v)
-    {
-        cWindow* window = Window(piece, texture, dx, dy, w, h);
+    cWindow* Edge(int piece, const wchar_t* texture, const sPixelRect& rect, float u, float v)
+    {
+        cWindow* window = Window(piece, texture, rect);
         // SetTiledUV reports a null component as an error, so a window that was not added must not
         // reach it.
         if (window) {
@@ -148,56 +168,60 @@
     if (!gui)
         return;
     const PopupWindowDesc& d = *desc;
-    // Integer halves: a 640 x 480 frame runs from -320 to 320 and from -240 to 240. An odd size
-    // loses its half pixel here while w and h keep it, so even sizes let edges and corners meet
-    // exactly.
-    const int halfW = d.w / 2;
-    const int halfH = d.h / 2;
-    const float w = static_cast<float>(d.w);
-    const float h = static_cast<float>(d.h);
-    const float left = static_cast<float>(-halfW);
-    const float top = static_cast<float>(-halfH);
-    const float right = static_cast<float>(halfW);
-    const float bottom = static_cast<float>(halfH);
-    // The two 64-pixel corners are taken off each length before tiling: 640 x 480 gives 512 / 32 =
-    // 16 repeats across and 352 / 32 = 11 down. Below 128 the lengths would turn negative.
-    const float across = (w - 128.0f) / kTilePixels;
-    const float down = (h - 128.0f) / kTilePixels;
+    // A 640 x 480 frame runs from -320 to 320 and from -240 to 240. All sides lie on whole pixels;
+    // an odd size has its extra pixel on the right or at the bottom, so 641 runs from -320 to 321.
+    const float left = static_cast<float>(-(d.w / 2));
+    const float top = static_cast<float>(-(d.h / 2));
+    const float right = left + static_cast<float>(d.w);
+    const float bottom = top + static_cast<float>(d.h);
+    // Where the corners end and the edges between them begin.
+    const float innerLeft = left + kCornerPixels;
+    const float innerTop = top + kCornerPixels;
+    const float innerRight = right - kCornerPixels;
+    const float innerBottom = bottom - kCornerPixels;
+    // Only the length between the corners is tiled: 640 x 480 gives 512 / 32 = 16 repeats across
+    // and 352 / 32 = 11 down. Below 128 the lengths would turn negative.
+    const float across = (innerRight - innerLeft) / kTilePixels;
+    const float down = (innerBottom - innerTop) / kTilePixels;
 
     cFramePieces pieces(*gui, d);
     // Curtains stand at fixed distances from the centre whatever the frame's width; only their top
     // follows its height.
     if (d.curtainLeft)
-        pieces.Window(kFrameCurtainLeft, L"data/ui/border_decor_curtainLeft.png", -300.0f, 16.0f + top, 64.0f, 512.0f);
+        pieces.Window(kFrameCurtainLeft, L"data/ui/border_decor_curtainLeft.png",
+                      RectAt(-300.0f, 16.0f + top, 64.0f, 512.0f));
     if (d.curtainRight)
-        pieces.Window(kFrameCurtainRight, L"data/ui/border_decor_curtainRight.png", 232.0f, 16.0f + top, 64.0f, 512.0f);
-
-    pieces.Window(kFrameTopLeft, kCorner, left, top, 64.0f, 64.0f);
-    pieces.Edge(kFrameTopEdge, kTopEdge, 64.0f + left, top, w - 128.0f, 32.0f, across, 1.0f);
-    pieces.Edge(kFrameLeftEdge, kSideEdge, left, 64.0f + top, 16.0f, h - 128.0f, 1.0f, down);
-    if (cWindow* edge = pieces.Edge(kFrameBottomEdge, kTopEdge, 64.0f + left, bottom - 32.0f, w - 128.0f, 32.0f, across, 1.0f))
+        pieces.Window(kFrameCurtainRight, L"data/ui/border_decor_curtainRight.png",
+                      RectAt(232.0f, 16.0f + top, 64.0f, 512.0f));
+
+    pieces.Window(kFrameTopLeft, kCorner, {left, top, innerLeft, innerTop});
+    pieces.Edge(kFrameTopEdge, kTopEdge, {innerLeft, top, innerRight, top + kTopEdgePixels}, across, 1.0f);
+    pieces.Edge(kFrameLeftEdge, kSideEdge, {left, innerTop, left + kSideEdgePixels, innerBottom}, 1.0f, down);
+    if (cWindow* edge = pieces.Edge(kFrameBottomEdge, kTopEdge,
+                                    {innerLeft, bottom - kTopEdgePixels, innerRight, bottom}, across, 1.0f))
         FlipVertical(*edge);
     // The repeat count of -1 mirrors the side picture, so this edge needs no FlipHorizontal.
-    pieces.Edge(kFrameRightEdge, kSideEdge, right - 16.0f, 64.0f + top, 16.0f, h - 128.0f, -1.0f, down);
-    if (cWindow* corner = pieces.Window(kFrameTopRight, kCorner, right - 64.0f, top, 64.0f, 64.0f))
+    pieces.Edge(kFrameRightEdge, kSideEdge, {right - kSideEdgePixels, innerTop, right, innerBottom}, -1.0f, down);
+    if (cWindow* corner = pieces.Window(kFrameTopRight, kCorner, {innerRight, top, right, innerTop}))
         FlipHorizontal(*corner);
-    if (cWindow* corner = pieces.Window(kFrameBottomRight, kCorner, right - 64.0f, bottom - 64.0f, 64.0f, 64.0f)) {
+    if (cWindow* corner = pieces.Window(kFrameBottomRight, kCorner, {innerRight, innerBottom, right, bottom})) {
         FlipHorizontal(*corner);
         FlipVertical(*corner);
     }
-    if (cWindow* corner = pieces.Window(kFrameBottomLeft, kCorner, left, bottom - 64.0f, 64.0f, 64.0f))
+    if (cWindow* corner = pieces.Window(kFrameBottomLeft, kCorner, {left, innerBottom, innerLeft, bottom}))
         FlipVertical(*corner);
 
     // Centred by its 512-pixel width, the title overlaps the frame's top by 64 - 52 = 12 pixels.
     if (d.titleBar)
-        pieces.Window(kFrameTitle, L"data/ui/border_title.png", -256.0f, top - 52.0f, 512.0f, 64.0f);
+        pieces.Window(kFrameTitle, L"data/ui/border_title.png", RectAt(-256.0f, top - 52.0f, 512.0f, 64.0f));
     if (d.closeButton)
         pieces.CloseButton(right - 74.0f, top - 54.0f);
     if (d.decorTopLeft)
-        pieces.Window(kFrameDecorTopLeft, L"data/ui/border_decor_topleft.png", left - 86.0f, top - 62.0f, 256.0f, 256.0f);
+        pieces.Window(kFrameDecorTopLeft, L"data/ui/border_decor_topleft.png",
+                      RectAt(left - 86.0f, top - 62.0f, 256.0f, 256.0f));
     if (d.decorBottomRight)
-        pieces.Window(kFrameDecorBottomRight, L"data/ui/border_decor_bottomRIGHT.png", right - 180.0f, bottom - 208.0f,
-                      256.0f, 256.0f);
+        pieces.Window(kFrameDecorBottomRight, L"data/ui/border_decor_bottomRIGHT.png",
+                      RectAt(right - 180.0f, bottom - 208.0f, 256.0f, 256.0f));
 }
 
 // Copies sizeof desc bytes, so data must point to a whole record; the layout asserts beside
